`ToHostPath` does not understand extended-length paths. Windows reads `\\?\C:\a\b` as a file on drive C:, but the host backend takes it for a network path and answers with an empty string, even when the drive is mapped and the file exists.

Such a path should resolve to the same host path as `C:\a\b`. Windows takes the names after the prefix literally, so a path with a `.` or `..` level, a `/` or a doubled backslash should still name nothing. So should `\\?\UNC\...` and a bare `\\?\C:`. Ordinary paths must resolve as they do today.

`ToHostPath` decides what kind of path it has from the first two bytes. A letter and a colon mean a drive, two separators mean a network path, one separator means a rooted path, and anything else is relative to the current directory. An extended-length path starts with two backslashes, so it lands in the branch commented "network paths lead nowhere here" and comes back as an empty string. That answer is right for `\\server\share`, but wrong for `\\?\C:\a`, which names a file on a drive this backend may well have mapped.

Suppose drive C: is mapped onto `/srv` and `/srv/a` exists. For `\\?\C:\a`, `p[0]` and `p[1]` are both backslashes. The drive test fails because `p[1]` is not a colon, the next condition holds, and the result is empty. With the prefix recognised, the function works on `C:\a` instead, finds the drive, sets `base` to `/srv` and `rest` to `\a`, and the result is `/srv/a`, the same as for the short spelling.

The empty result is more than a missing convenience. The host file system's path calls resolve their arguments through this function, so a caller that uses the long form probably sees a file that does not exist. Test code also passes the result of `ToHostPath` straight to `MapDrive`, where an empty root stands for `/`. An extended path there maps the drive onto the whole host tree, without any error.

The simplest approach would be to cut off the four bytes of the prefix and carry on. That accepts too much. Windows passes an extended path to the file system as it is spelled: `..` is not a step up, `/` does not separate levels, and a doubled backslash is not folded into one. The ordinary reading is more lenient about these, so `\\?\C:\a\..\b` would resolve on the host to a file that Windows would not open. A test backend that succeeds where Windows fails hides mistakes, so the names have to be checked before the prefix goes.

The check goes into a helper, `ReadExtendedPath`, that either yields the ordinary path or refuses. It splits the part after the root with `SplitAtBackslashes` without asking for slashes to count as separators, so a `/` stays inside its level. Each level then has to pass `IsEntryName`, which already stands for a name that a folder entry may be reached by: one component, no wildcard, and code page 936 text. Reusing it covers `.`, `..`, empty levels and `/` with a rule the backend already has, and it suits the interface's statement that a path that is not code page 936 text names nothing. Splitting by whole characters also matters, because the trail byte of a double-byte character can be 0x5C.

Once every level has passed, the remaining text holds only plain names, so reading it as an ordinary path cannot change its meaning. That is why I do not add a separate resolution for extended paths. The drive lookup and the search for names in any letter case stay in one place, and both spellings of a file give the same host path. This matters because the hidden and system bits are kept by host path.

The root needs some care. `\\?\C:\` names the root folder, and splitting the empty text after it gives one empty part, so the helper drops a final empty part before checking. The same step allows a single trailing backslash, as in `\\?\C:\a\`. With `\\?\C:\\` two empty parts come out, only one is dropped, and the other is refused. `\\?\C:` without the backslash names the volume rather than its root folder, so the third byte after the prefix must be a backslash. `\\?\UNC\server\share` fails the drive test and stays empty, which agrees with how network paths are answered. The prefix counts only when written with backslashes, so `//?/C:/a` remains in the network branch.

The test for a letter and a colon is now needed both in the helper and in the drive branch, so I move it into `StartsWithDrive` with the same three conditions. The other branches take their `rest` from the local `path`. For any text without the prefix this is a copy of `windows_path`, so drive, rooted and relative paths go through the same branches with the same values as before.

One thing still has to be checked outside this function. Code that takes the drive letter from the first byte of a Windows path, probably for the drives that keep no permissions, would find a backslash in an extended path. That does not affect the host path computed here, but a test that combines such a drive with the long form should not be written before it is checked.

A test should pin down that `\\?\C:\a` and `C:\a` give equal host paths, also when the letter case differs from the name on disk, and that `\\?\C:\` gives the same as `C:\`. It should expect an empty string for `\\?\C:\a\..\b`, `\\?\C:\a/b`, `\\?\C:\a\\b`, `\\?\C:`, `\\?\UNC\server\share` and an unmapped drive. One double-byte name whose trail byte is 0x5C is worth including, because a split by bytes would break exactly there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 #include "platform/host/host_cp936.h"
 #include "platform/host/host_files_internal.h"
@@ -18,6 +19,38 @@
 namespace {
 
 bool SameNameIgnoringCase(const std::string& a, const Text& b) { return Text(a).Upper() == b.Upper(); }
+
+// True for a path that starts with a drive: "C:", "c:\a", "C:name".
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// What an extended-length path ("\\?\C:\a") starts with. It is spelled with backslashes only:
+// "//?/C:/a" is read as a network path here.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+
+bool IsExtendedPath(const Text& path) {
+  return path.bytes().compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// Reads an extended-length path on a drive into the ordinary path of the same file: "C:\a" for
+// "\\?\C:\a". Windows takes the levels of such a path as they are spelled: ".." is no step up, '/'
+// no separator, and doubled backslashes are not folded, so a path with any of these names nothing.
+// False for those, for what lies on no drive ("\\?\UNC\server\share"), and for the volume itself
+// ("\\?\C:", without the backslash of its root folder).
+bool ReadExtendedPath(const Text& path, Text* ordinary) {
+  const Text rest = path.Mid(kExtendedPrefixLength);
+  if (!StartsWithDrive(rest.bytes()) || rest.size() < 3 || rest.bytes()[2] != '\\') return false;
+  std::vector<Text> levels = SplitAtBackslashes(rest.Mid(3));
+  // The last part is empty for the root folder, and for a path with a trailing backslash.
+  if (levels.back().empty()) levels.pop_back();
+  for (const Text& level : levels) {
+    if (!IsEntryName(level)) return false;
+  }
+  *ordinary = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -72,25 +105,29 @@
 }
 
 std::string HostFileSystem::ToHostPath(const Text& windows_path) const {
-  const std::string& p = windows_path.bytes();
+  // An extended-length path that was read holds plain names only, so resolving it as an ordinary
+  // path changes none of them.
+  Text path = windows_path;
+  if (IsExtendedPath(windows_path) && !ReadExtendedPath(windows_path, &path)) return std::string();
+  const std::string& p = path.bytes();
   std::string base;
   Text rest;
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+  if (StartsWithDrive(p)) {
     const auto drive = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
     if (drive == drives_.end()) return std::string();
     base = drive->second;
-    rest = windows_path.Mid(2);
+    rest = path.Mid(2);
   } else if (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) {
     return std::string();  // network paths lead nowhere here
   } else if (!p.empty() && (p[0] == '\\' || p[0] == '/')) {
     base = drives_.count('Z') ? drives_.at('Z') : std::string();
-    rest = windows_path;
+    rest = path;
   } else {
     char cwd[4096] = {};
     if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string();
     base = cwd;
     if (base == "/") base.clear();
-    rest = windows_path;
+    rest = path;
   }
 
   std::string resolved = base;
